In the `results` command, each length option is read in its own way: `--diameter` goes through a spare variable, `--width` and `--thickness` go straight into a specimen, and `--gauge-length` has a separate number. Each read also needs its own check that the option was given. Make this one uniform, shorter step, so the code is easier to follow. Accepted input, refusals and results must stay the same.

`millimetres()` refuses an option that is missing just as it refuses a wrong value, and its comment passes that burden to the callers. As a result, `runResults()` wraps each read in a condition. The three blocks also store their numbers differently: the diameter lands in `value` and is then copied to `replaced.d0`, the two rectangular sides go directly into `replaced`, and the gauge length goes into `l0`, which starts at 0 although 0 is not a valid length. There are three separate `return ExitUsage` exits for what is one kind of failure.

I move the "was it given" question into `millimetres()`. An option that is not set returns true and leaves the target untouched. The four reads then fit in one condition with one exit, and each writes into the matching member of `replaced`. `Specimen` already has a `gaugeLength` member, and its dimensions default to NaN, which means "not given", so `value` and `l0` are no longer needed. I could have kept the strict helper and only passed `&replaced.d0` directly, but the repeated `isSet()` conditions are most of the clutter and would have stayed.

The new test has to be `parser.isSet(option)`, not a check for an empty text. With `--width=` the option is set but its value is empty; today that fails the number conversion and is refused, and it must not start to count as absent. The order of the reads also matters, because the first bad value ends the command. I keep diameter, width, thickness, gauge length, so the same option is complained about when two are wrong. The shape becomes a single choice on `rectangular`. Without any dimension it is `Round`, which is also what a new `Specimen` holds today. The code that lays `replaced` over the stored specimen should still do so only when a dimension was given; that condition needs no change.

Take `--diameter 10 --gauge-length 50`. At present `value` becomes 10 and is copied to `replaced.d0`, and `l0` becomes 50. With the new lines `replaced.d0` is 10 and `replaced.gaugeLength` is 50, while `a0` and `b0` stay NaN because their options are absent. The assignment to `specimen.gaugeLength` then takes 50 from `replaced` instead of from `l0`. Now take `--width 20 --thickness abc`. Today `b0` becomes 20, the thickness is refused and the command returns `ExitUsage`. In the new form the diameter read passes without touching `d0`, `b0` becomes 20, and the thickness read fails with the same exit code.

The helper's comment has to change, since it says callers ask only for options that are set. The assignment of the gauge length keeps its `isSet()` guard, because without the option `replaced.gaugeLength` is NaN and would overwrite the stored length. A test should pin down that a run without options uses the stored gauge length, that `--gauge-length` works alone, and that `--diameter=` with nothing after the sign is still a usage error.

@@ -43,11 +43,14 @@
     return true;
 }
 
-// Reads one length option and reports a bad one itself, so callers only return ExitUsage. They
-// call it only for options that are set, since a missing value would be refused like a wrong one.
+// Reads one length option and reports a bad one itself, so callers only return ExitUsage. An
+// option that is not set is no error and leaves *value as it is.
 bool millimetres(ArchiveCommandContext &context, const QCommandLineParser &parser,
                  const QCommandLineOption &option, double *value)
 {
+    // isSet() decides, not an empty text: "--width=" is set and is refused like a wrong value.
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
     *value = QLocale::c().toDouble(parser.value(option), &ok);
     // Both tests are needed: "abc" fails the conversion, while "0" and "-5" convert but are no
@@ -104,22 +107,13 @@
     }
 
     // Collects the dimensions from the command line until the stored specimen has been loaded.
+    // Those not given stay NaN; the shape counts only when a dimension was given with it.
     Specimen replaced;
-    double value = 0;
-    if (parser.isSet(diameter)) {
-        if (!millimetres(context, parser, diameter, &value))
-            return ExitUsage;
-        replaced.shape = Specimen::Shape::Round;
-        replaced.d0 = value;
-    }
-    if (rectangular) {
-        replaced.shape = Specimen::Shape::Rectangular;
-        if (!millimetres(context, parser, width, &replaced.b0)
-            || !millimetres(context, parser, thickness, &replaced.a0))
-            return ExitUsage;
-    }
-    double l0 = 0;
-    if (parser.isSet(gaugeLength) && !millimetres(context, parser, gaugeLength, &l0))
+    replaced.shape = rectangular ? Specimen::Shape::Rectangular : Specimen::Shape::Round;
+    if (!millimetres(context, parser, diameter, &replaced.d0)
+        || !millimetres(context, parser, width, &replaced.b0)
+        || !millimetres(context, parser, thickness, &replaced.a0)
+        || !millimetres(context, parser, gaugeLength, &replaced.gaugeLength))
         return ExitUsage;
 
     TestInfo info;
@@ -140,7 +134,7 @@
     // Independent of the shape: --gauge-length works alone or with either set of dimensions, and
     // without it the stored gauge length remains.
     if (parser.isSet(gaugeLength))
-        specimen.gaugeLength = l0;
+        specimen.gaugeLength = replaced.gaugeLength;
 
     TestMethod method;
     if (!TestMethodLookup::methodOf(context, info, &method))
